The LISTEN display can be given a notice, a line shown in place of "listening for a bass note" while no note is tracked. The standalone program relies on it to say that there is no audio device, yet the display's tests do not exercise it, so it could stop appearing, or cover a tracked note, without any test failing. Add render tests showing that the notice's text appears while nothing is tracked, including when a key is set by hand, that clearing it brings back the default picture, and that a tracked note hides it.

The fixture paints the display through renderOnPanel and compares the resulting pixels, and its tests vary the picture through the engine's feed and the key parameter. Listen has one more input, setNotice, whose text replaces the line "listening for a bass note" while no note is tracked. None of the tests sets it. If paint ignored the notice, or drew it over a tracked note, everything here would still pass.

The contract in the header has three parts that can be checked from outside: the notice shows while no note is tracked, it does not show once a note is tracked, and an empty string means there is none. Listen keeps no other state of its own and reads the feed on every paint, so two renders with the same feed, the same parameters and the same notice should be identical. That makes exact image comparison suitable, and sameImage already does it without tolerance.

I want a small fixture helper that sets a notice, paints, and sets the empty string again before it returns. Most comparisons here are between a picture with the notice and one without it under otherwise equal conditions, and a notice left set by accident would spoil the later render. Resetting inside the helper keeps the two sides of a comparison apart. The alternative is to call setNotice directly in each test, but then every test has to remember the reset, much as the duck depth already has to be reset by hand in the duck test.

The first test paints a fresh display, then paints it with "no audio device", and expects the two 316 by 250 images to differ. That alone would also pass if the display merely dropped its default line whenever a notice was set. So I also compare "no audio device" with "audio device is muted" and expect those pictures to differ, which shows that the text itself reaches the image. A last plain render must equal the first one, which pins down that an empty string restores the default. I save the picture with the notice as well, because pixel inequality says nothing about whether the line looks right.

The second test covers the opposite case. With the feed filled by heard (55.0f, 55.0f), a plain render and a render with "no audio device" must be the same, because a note is tracked. I repeat this for note 45.3 pulled to 45, since a note that is moved into key probably takes a different path through paint than one already in key. Before any note is heard, the test asserts that the same notice does change the picture. Without that assertion, a display that never draws notices would satisfy the equality checks.

The test for a key set by hand is the natural place for one more check. It describes a program where no audio has run and the engine still reports a keyIndex of -1, which is close to what the standalone shows without a device. Key parameter 5 is set there, so the panel already shows a key. No note is tracked, however, so the notice must still appear, and a render with it must differ from atOnce. This should happen before the test writes keyIndex 4 into the feed, so that the two pictures are painted from the same feed and only the notice differs.

I leave two things unasserted. I do not state which rows the notice occupies, because that belongs to the layout in paint and would still have to be checked there. I also do not check a hop with pitchValid at 0 while trackedHz still holds a frequency, because the header's wording does not settle whether that counts as tracked. A test that guessed would fix behaviour nobody has specified.

The comment at the top of the file says that a test writes values straight into the engine's feed. The notice does not travel that way, since it is set on the display itself, so one sentence there should say so. The program's behaviour does not change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * later ones share a fixture that owns a processor and a display: a test writes values straight
  * into the engine's feed, paints into an image and compares pixels, so no audio has to run. Feed
  * values persist from one render to the next within a test, so the order of writes matters;
- * GoogleTest builds a fresh fixture for each test.
+ * GoogleTest builds a fresh fixture for each test. The notice is not part of the feed: it is set on
+ * the display itself.
  */
 #include "GuiTestHelpers.h"
 
@@ -191,6 +192,16 @@
         return image;
     }
 
+    /** Paints the display with the given notice, then takes the notice away again, so that a
+        later render is not affected by it. */
+    juce::Image renderWithNotice (const juce::String& text)
+    {
+        listen.setNotice (text);
+        auto image = renderOnPanel();
+        listen.setNotice ({});
+        return image;
+    }
+
     static juce::Image spectrumOf (const juce::Image& image)
     {
         // Rows 152 to 235 at full width. This has to follow the display's layout at the size given
@@ -228,6 +239,21 @@
     EXPECT_TRUE (sameImage (spectrumOf (quiet), spectrumOf (renderOnPanel())));
 }
 
+TEST_F (ListenRender, NoticeShowsUntilItIsCleared)
+{
+    const auto listening = renderOnPanel();
+    const auto noDevice = renderWithNotice ("no audio device");
+    guitest::savePng (noDevice, "listen-notice");
+    EXPECT_FALSE (sameImage (listening, noDevice));
+
+    // Two notices must differ from each other too: dropping the default line without drawing the
+    // text would pass the check above.
+    EXPECT_FALSE (sameImage (noDevice, renderWithNotice ("audio device is muted")));
+
+    // The notice is empty again here, so the default line is back.
+    EXPECT_TRUE (sameImage (listening, renderOnPanel()));
+}
+
 TEST_F (ListenRender, TrackedNotesAndKeys)
 {
     heard (55.0f, 55.0f);
@@ -251,6 +277,22 @@
     EXPECT_FALSE (sameImage (inKey, renderOnPanel()));
 }
 
+TEST_F (ListenRender, ATrackedNoteHidesTheNotice)
+{
+    const juce::String notice { "no audio device" };
+    // Without a note the notice does show; otherwise the comparisons below would say nothing.
+    ASSERT_FALSE (sameImage (renderOnPanel(), renderWithNotice (notice)));
+
+    // One note already in key and one pulled into it.
+    const std::pair<float, float> notes[] { { 55.0f, 55.0f }, { hzOfNote (45.3f), hzOfNote (45.0f) } };
+
+    for (auto [trackedHz, targetHz] : notes)
+    {
+        heard (trackedHz, targetHz);
+        EXPECT_TRUE (sameImage (renderOnPanel(), renderWithNotice (notice))) << trackedHz;
+    }
+}
+
 TEST_F (ListenRender, FullDuckFlattensEveryBar)
 {
     heard (55.0f, 55.0f);
@@ -277,6 +319,9 @@
     ASSERT_EQ (proc.engine.feed.keyIndex.load(), -1);
     const auto atOnce = renderAndSave ("key-by-hand-no-audio");
 
+    // A key set by hand is not a tracked note, so a notice still shows.
+    EXPECT_FALSE (sameImage (atOnce, renderWithNotice ("no audio device")));
+
     // What the panel shows once the engine reports the same key at its next hop.
     proc.engine.feed.keyIndex = 4;
     proc.engine.feed.scaleIndex = 1;
